The converter tests say too little about the limits themselves. No case sends a text of 2048 characters, a full set of 64 command items or the smallest integers through the converters, so an off-by-one in a bound could pass unnoticed. On reading, nothing checks that an oversized sequence of kind 'F', a Command with too many items, or a Command item nested too deeply is refused. Please cover those limits from both sides, and check that round trips which cut nothing leave no note. A failed read in the Command and Channel_seq round trip should also not leak the sample.

The converters have two duties at a bound. Towards Cyclone they cut what is too long and say so in `note`, and from Cyclone they refuse a sample that breaks a bound and say so in `why`. I know that the conversion header promises both, so the tests can rely on them. A mistake in such code usually sits one step from the limit, for example a `>=` where a `>` belongs, and that is where I want the checks to stand.

The present round trips do little there. The table of kinds that they use holds one or two values per kind, and apart from the 4096 floats its texts and sequences are short: a text of twelve characters, three strings, three doubles. If `toC` cut a text at 2047 characters, a text of a dozen characters would never show it. The same table has only `true` for the boolean kind, so a converter that always delivered `true` would pass too.

The Command and Channel_seq round trip has a second gap. It passes `note` to `toC` and never looks at it. Comparing the result with the input catches lost data, but it does not catch a note about a cut that did not happen. Nothing in that test exceeds a bound, so the note has to be empty, and I can state that directly after each `toC` call.

That test also frees its C samples by hand, after an `ASSERT_TRUE` on `fromC`. When that assertion fails, the function returns before `vantor_dds::freeC` and the sample leaks. This only happens in a failing test, but a leak report on top of the real failure makes the failure harder to read. `CChannel` already solves this for a Channel by zeroing the struct in its constructor and freeing it in its destructor.

So I turn `CChannel` into a template, `CSample`, with the same zeroing and the same destructor, and keep `CChannel` as an alias so that its existing uses compile unchanged. `freeC` has overloads for a value, a Channel, a Channel_seq and a Command, which are the four forms that the tests need. The alternative is a second struct for Command and a third for Channel_seq, but they would be copies that differ only in one type name.

For the limits of the kinds I add a separate table instead of extending the shared one. The shared table mirrors what a C peer publishes, so a new row there would have to be matched in the peer. The new table sits next to its test and converts a bare `PropertyValue`, which keeps each failure close to its kind. It holds `false`, the smallest short, int and long, the largest long, an empty byte sequence, a text of `kStringBound` characters, and full sequences of 1024 texts, doubles, longs and nested values.

Each of those rows must come back equal and leave `note` empty. Take the text of 2048 characters: `toC` has to leave it whole, `fromC` has to accept it, and the comparison has to hold. If the writer treated the bound as exclusive, the text would return with 2047 characters and the comparison would fail. If the reader treated it as exclusive, the `ASSERT_TRUE` on `fromC` would fail and print `why`.

The Command has two bounds of its own, the number of items and the length of a name. One sample can stand on both: 64 items, the last of which has a name of 2048 characters. Putting the long name on the last item has a purpose, because a writer that dropped the final item would also lose the only name that differs from the default. The whole Command is compared, so either mistake shows, and the note must again be empty.

On the other side of the same limits I add three rows to the table of trimming cases. An item name of 2049 characters must be cut to 2048, and the note must read "trimmed to the type's bounds: Property name of 2049 characters". A Command with 65 items must arrive with `_length` 64 and a note about "Command items of 65 elements". A value of `nested(33)` must come back with a depth of `kMaxNesting`, which is 32, with the same note as a value of 40 levels gets. Together with the full samples, these rows fix each of the three cuts to one exact place.

In the test of reading, the value of 32 levels is written with `toC` and read back, and its comment says that `toC` leaves it whole. The depth check supports that, but the note is ignored. With one `EXPECT_EQ(note, "")` the comment becomes something that the test proves, and it complements the row with 33 levels.

For refusals on reading, the neighbouring block checks kind 'C' only. Kind 'F' probably takes a different path, since its elements are converted recursively, so it deserves a case of its own. I give it a vector of 1025 zeroed values and set `_length` to 1025. The buffer really holds that many, so a missing bound check cannot lead `fromC` outside the memory, and only the bound can be the reason to refuse. The vector owns the elements, so this sample must not go to `freeC`.

A Command with 65 items cannot come out of `toC`, because `toC` cuts it. I therefore let `toC` fill 64 items and then raise `_length` to 65, which is what a faulty peer would claim. Afterwards `_length` goes back to 64, because the destructor of the sample should free what was allocated and no more. There is no `ASSERT` between the two assignments, so the restoring line is always reached.

The nesting limit also has to hold for a value inside a larger sample. I write an item of 32 levels, copy its C value into a local `inner`, and let the item's sequence point to `inner` as its single element. Seen from the item, that makes 33 levels, and `fromC` on the Command must return false. The saved value is then assigned back, so the destructor sees the pointers that `toC` set and never the address of a local variable.

For these three refusals I check that `why` is not empty instead of checking its exact words. The exact texts are already pinned where the present tests show them, but the wording for a Command with too many items does not follow from those checks, and a value inside a Command may get a prefix. What the caller depends on is the refusal together with some explanation. The trimming rows are different: their texts follow the pattern of existing notes with only the number changed, so there I compare the whole string.

@@ -1,9 +1,11 @@
 // The converters between our sample types and Cyclone's generated C types:
-// every kind round-trips, bounds are enforced by trimming on the way out and
-// refused on the way in, and nesting is bounded both ways.
+// every kind round-trips, also at its limits, bounds are enforced by trimming
+// on the way out and refused on the way in, and nesting is bounded both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "DdsFixture.h"
 #include "communication/dds/ddsconvert.h"
@@ -16,14 +18,17 @@
 using vantor_dds::fromC;
 using vantor_dds::toC;
 
-// A Channel in Cyclone's form that frees itself.
-struct CChannel {
+// A sample in Cyclone's form that frees itself, also when an ASSERT leaves the test early.
+template <typename T>
+struct CSample {
   // Zeroed so that the destructor hands freeC null pointers, not stray ones, for whatever toC has
   // not filled.
-  CChannel() { std::memset(&c, 0, sizeof c); }
-  ~CChannel() { vantor_dds::freeC(c); }
-  VantorDDS_Channel c;
+  CSample() { std::memset(&c, 0, sizeof c); }
+  ~CSample() { vantor_dds::freeC(c); }
+  T c;
 };
+using CChannel = CSample<VantorDDS_Channel>;
+using CCommand = CSample<VantorDDS_Command>;
 
 // Counts the innermost int as a level: nested(1) is a plain int, and nested(3) is a sequence
 // holding a sequence holding the int 3.
@@ -84,13 +89,12 @@
   // compared as well.
   for (const auto& kase : ddstest::allKinds())
     cmd.items.push_back(Property{kase.value, U_COUNTS, std::string(1, kase.label)});
-  VantorDDS_Command c;
-  std::memset(&c, 0, sizeof c);
+  CCommand c;
   std::string note, why;
-  toC(cmd, c, note);
+  toC(cmd, c.c, note);
+  EXPECT_EQ(note, "");
   Command back;
-  ASSERT_TRUE(fromC(c, back, why)) << why;
-  vantor_dds::freeC(c);
+  ASSERT_TRUE(fromC(c.c, back, why)) << why;
   EXPECT_TRUE(back == cmd);
 
   Channel_seq seq;
@@ -104,15 +108,65 @@
   // The second pass sends an empty sequence, which must clear the five channels already in the
   // target.
   for (const Channel_seq& s : {seq, Channel_seq()}) {
-    VantorDDS_Channel_seq cs;
-    std::memset(&cs, 0, sizeof cs);
-    toC(s, cs, note);
+    CSample<VantorDDS_Channel_seq> cs;
+    toC(s, cs.c, note);
+    EXPECT_EQ(note, "");
     Channel_seq out;
     out.channels.resize(5);  // replaced, not appended to
-    ASSERT_TRUE(fromC(cs, out, why)) << why;
-    vantor_dds::freeC(cs);
+    ASSERT_TRUE(fromC(cs.c, out, why)) << why;
     EXPECT_TRUE(out == s);
   }
+}
+
+// allKinds() has one value per kind, mostly an ordinary one; these sit at the ends of what a kind
+// can hold.
+TEST(DdsConvert, ValuesAtTheLimitsOfTheirKindRoundTrip) {
+  struct Case {
+    const char* what;
+    std::function<void(PropertyValue&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"false", [](PropertyValue& v) { v.booleanValue(false); }},
+      {"smallest short", [](PropertyValue& v) { v.shortValue(INT16_MIN); }},
+      {"smallest int", [](PropertyValue& v) { v.intValue(INT32_MIN); }},
+      {"smallest long", [](PropertyValue& v) { v.longValue(INT64_MIN); }},
+      {"largest long", [](PropertyValue& v) { v.longValue(INT64_MAX); }},
+      {"no bytes", [](PropertyValue& v) { v.bytesValue(OctetSeq{}); }},
+      {"full text", [](PropertyValue& v) { v.stringValue(std::string(kStringBound, 't')); }},
+      {"1024 texts",
+       [](PropertyValue& v) { v.stringValueSeq(StringSeq(std::vector<std::string>(1024, "s"))); }},
+      {"1024 doubles",
+       [](PropertyValue& v) { v.doubleValueSeq(DoubleSeq(std::vector<double>(1024, -0.5))); }},
+      {"1024 longs",
+       [](PropertyValue& v) { v.longValueSeq(LongSeq(std::vector<int32_t>(1024, -7))); }},
+      {"1024 values",
+       [](PropertyValue& v) { v.propValueSeq(PropertyValueSeq(std::vector<PropertyValue>(1024))); }},
+  };
+  for (const auto& kase : cases) {
+    SCOPED_TRACE(kase.what);
+    PropertyValue in, out;
+    kase.make(in);
+    CSample<VantorDDS_PropertyValue> c;
+    std::string note, why;
+    toC(in, c.c, note);
+    EXPECT_EQ(note, "");
+    ASSERT_TRUE(fromC(c.c, out, why)) << why;
+    EXPECT_TRUE(out == in);
+  }
+}
+
+TEST(DdsConvert, NamesAndItemsAtTheirBoundsAreKeptWhole) {
+  Command cmd;
+  cmd.items.resize(kCommandItemsBound);
+  // The last item has the full name, so losing that item would lose the name as well.
+  cmd.items.back().name = std::string(kNameBound, 'n');
+  CCommand c;
+  std::string note, why;
+  toC(cmd, c.c, note);
+  EXPECT_EQ(note, "");
+  Command back;
+  ASSERT_TRUE(fromC(c.c, back, why)) << why;
+  EXPECT_TRUE(back == cmd);
 }
 
 TEST(DdsConvert, WritingTrimsToTheBoundsWithOneNote) {
@@ -144,6 +198,27 @@
          std::string why;
          // fromC refuses anything deeper than the limit, so a successful read together with a
          // depth of exactly 32 shows that toC cut 40 levels at the limit and no earlier.
+         ASSERT_TRUE(fromC(c.items._buffer[0].value, back, why)) << why;
+         EXPECT_EQ(depthOf(back), vantor_dds::kMaxNesting);
+       },
+       "trimmed to the type's bounds: propValueSeq nested deeper than 32 levels"},
+      // One step past each bound, so that the cut cannot sit anywhere else.
+      {"item name of 2049 characters",
+       [](Command& c) {
+         c.items.push_back(Property{PropertyValue(), U_INVALID, std::string(2049, 'n')});
+       },
+       [](const VantorDDS_Command& c) { EXPECT_EQ(std::strlen(c.items._buffer[0].name), 2048u); },
+       "trimmed to the type's bounds: Property name of 2049 characters"},
+      {"65 items", [](Command& c) { c.items.resize(65); },
+       [](const VantorDDS_Command& c) { EXPECT_EQ(c.items._length, 64u); },
+       "trimmed to the type's bounds: Command items of 65 elements"},
+      {"33 levels of 'F'",
+       [](Command& c) {
+         c.items.push_back(Property{nested(33), U_INVALID, "n"});
+       },
+       [](const VantorDDS_Command& c) {
+         PropertyValue back;
+         std::string why;
          ASSERT_TRUE(fromC(c.items._buffer[0].value, back, why)) << why;
          EXPECT_EQ(depthOf(back), vantor_dds::kMaxNesting);
        },
@@ -187,6 +262,7 @@
     std::string note, why;
     // 32 levels are the deepest value accepted: toC leaves them whole and fromC reads them back.
     toC(Channel{"n", {}, DataValid, 0, Property{nested(32), U_INVALID, ""}}, c.c, note);
+    EXPECT_EQ(note, "");
     Channel out;
     EXPECT_TRUE(fromC(c.c, out, why)) << why;
     EXPECT_EQ(depthOf(out.data.value), 32);
@@ -224,6 +300,48 @@
     EXPECT_EQ(why, "sequence of kind 'C' outside its bound");
   }
   {
+    // The buffer really holds all 1025 values, so only the bound can be the reason to refuse. The
+    // vector owns them, so freeC must not be called here either.
+    std::vector<VantorDDS_PropertyValue> values(1025);
+    std::memset(values.data(), 0, values.size() * sizeof values[0]);
+    VantorDDS_PropertyValue v;
+    std::memset(&v, 0, sizeof v);
+    v._d = 'F';
+    v._u.propValueSeq._length = v._u.propValueSeq._maximum = 1025;
+    v._u.propValueSeq._buffer = values.data();
+    PropertyValue out;
+    std::string why;
+    EXPECT_FALSE(fromC(v, out, why));
+    EXPECT_NE(why, "");
+  }
+  {
+    // toC never writes more than 64 items, so the sample claims the 65th afterwards.
+    Command cmd, out;
+    cmd.items.resize(64);
+    CCommand c;
+    std::string note, why;
+    toC(cmd, c.c, note);
+    c.c.items._length = 65;
+    EXPECT_FALSE(fromC(c.c, out, why));
+    EXPECT_NE(why, "");
+    c.c.items._length = 64;  // what toC allocated, for freeC
+  }
+  {
+    // An item of 32 levels, wrapped in one more sequence in C, is too deep inside a Command too.
+    Command cmd, out;
+    cmd.items.push_back(Property{nested(32), U_INVALID, "n"});
+    CCommand c;
+    std::string note, why;
+    toC(cmd, c.c, note);
+    VantorDDS_PropertyValue& value = c.c.items._buffer[0].value;
+    VantorDDS_PropertyValue inner = value;
+    value._u.propValueSeq._length = value._u.propValueSeq._maximum = 1;
+    value._u.propValueSeq._buffer = &inner;
+    EXPECT_FALSE(fromC(c.c, out, why));
+    EXPECT_NE(why, "");
+    value = inner;  // freeC must not meet the address of a local
+  }
+  {
     VantorDDS_PropertyValue v;
     std::memset(&v, 0, sizeof v);
     v._d = ':';  // no member
